The order of `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` is tested only for settings picked one by one. The test over the real process environment never sets `LC_MESSAGES`. It also cannot try a variable that is set but empty, because the fixture unsets such a variable, and a variable that was empty beforehand stays unset afterwards. Test the order over every combination of a representative set of values, for `choose_language()` and for `system_language()`. Empty variables should really be empty where the platform has them, and be restored as such, so that a mistake in the order cannot slip through.

The language of the messages depends on four variables that interact. The header states the order: the locale is the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, or the system locale when there is none. `LANGUAGE` can then override that locale, unless it is the C locale. An order like this goes wrong in the combinations, so the combinations are what I want under test.

Today `ChosenFromTheLocaleVariablesAsGettextDoes` walks an array of `Case` values, each an environment and its expected language. Such a table documents the rule well, but it covers only the settings that somebody thought of. An implementation that asked for `LC_MESSAGES` before `LC_ALL` would be caught only by a case that gives both a value and makes them disagree, and it is easy to leave such a pair out of a list written by hand.

The test over the process is thinner still. `TheVariablesOfTheProcessDecide` sets `LANG` to Polish, then `LC_ALL` to `C`, then clears `LC_ALL` and sets an English `LANG` with a Polish `LANGUAGE`. These are three states with three expectations, and `LC_MESSAGES` appears in none of them. If `system_language()` failed to pass that variable on, this test would still succeed.

The fixture has a gap of its own. `put()` treats an empty value as a request to unset the variable, so on POSIX the line `put("LC_ALL", "")` calls `unsetenv`. A variable that exists with an empty value is a different input: `getenv` returns a pointer to an empty string for it, not `nullptr`. The rule says both count alike, but the process test only ever exercises the unset one.

The same convention makes the restore inexact. `SetUp` saves any value that is not `nullptr`, so an empty `LC_ALL` is saved as an empty string. `TearDown` hands that string to `put()`, which unsets the variable. The fixture therefore does not quite put each variable back as it was. Letting `nullptr` mean unset, and an empty string mean empty, cures both problems together.

For the combinations I could simply lengthen the table, but it would grow by many rows and still depend on somebody noticing what is absent. I could also compare `choose_language()` with itself, for instance by checking that three locale variables give the same answer as the winning one alone. That would pass even if the function always returned English, so I prefer an expectation that does not call the function under test.

The risk in computing an expectation is that the test copies the implementation, mistakes included. I avoid most of that by not parsing anything. Each locale value is written down next to its language, and each `LANGUAGE` value next to the language it decides, or `std::nullopt` when the locale decides. What remains to compute is the order itself: pick the first named locale, answer English if it is `C`, and otherwise take the decision of `LANGUAGE` or the language of the locale.

Six locale values are enough to tell the branches apart: unset, empty, `C`, English, Polish, and German as a language without messages. For `LANGUAGE` I take unset, empty, `de:fr`, which decides nothing, `C:pl` and `de:en`, which decide English, and `de:pl`, which decides Polish. Three locale variables with six values each and six `LANGUAGE` values give 1296 settings per system locale. Each one is a small map and a call, so the sweep should stay cheap.

Take `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=pl_PL.UTF-8` and `LANG=C`, with `LANGUAGE` unset. The first named locale is the German one, so the expected answer is `Language::english`. A version that preferred `LC_MESSAGES` would return `Language::polish` and fail here. With `LANGUAGE=de:pl` added, the locale is still German and not `C`, so the list decides and the expected answer becomes `Language::polish`.

Take also an empty `LC_ALL` with `LANG=pl_PL.UTF-8` and the other two unset. Under the present `put()`, the process has no `LC_ALL` at all on POSIX, and `system_language()` is asked about `LANG` alone. With the new `put()`, `setenv` stores the empty `LC_ALL`, and the expected answer is `Language::polish` because the empty value is passed over. The answer is the same, but only the second state shows that empty values are handled when they come from the process.

The system locale belongs to the order as well, so `combinations()` takes it as a parameter. For `choose_language()` I run the sweep with `C` and with `pl`. These two differ exactly where no variable names a locale: with nothing set, the first expects English and the second Polish. With `LANGUAGE=de:pl` as the only variable, both system locales must behave as a locale from a variable would, so `C` still gives English and `pl` gives Polish.

For `system_language()` the system locale is the platform's. On POSIX it is `C`. On Windows it is the user's UI language, which the sweep reads with `GetUserDefaultUILanguage()`, so no setting has to be skipped there. It only needs to distinguish Polish from the rest, since any other UI language leads to English unless `LANGUAGE` decides otherwise. Windows has no empty variables through `_putenv_s`, where an empty value removes the variable. `put()` therefore passes an empty string for `nullptr`, and an empty setting is tested as an unset one on that platform.

Each setting has to replace the previous one completely, or a leftover `LC_ALL` would decide the next case. A `put_all()` that sets every name in `kNames` from a map, and unsets the names the map lacks, does this. `TearDown` needs precisely the same operation on `saved_`, so it can call `put_all()` instead of keeping its own loop. The existing line that empties `LC_ALL` keeps its expectation and gains a short comment, because it now leaves an empty variable on POSIX.

A mistake in the order would break many settings at once, so I use `ASSERT_EQ` in both sweeps to stop at the first failure, and `shown()` prints the setting that caused it. `TearDown` still runs after a fatal failure, so the environment is restored in that case too. The hand-written tables stay as they are: they cover spellings such as `pl_PL@euro` that the sweep does not attempt, and they remain the readable statement of the rule.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -30,6 +32,57 @@
   std::string out;
   for (const auto& [name, value] : environment) out += name + "=" + value + " ";
   return out.empty() ? "(nothing set)" : out;
+}
+
+// A locale as the value of a variable, nullptr for an unset one, and the
+// language of the messages under it.
+struct Locale {
+  const char* value;
+  Language language;
+};
+
+bool names_locale(const Locale& locale) {
+  return locale.value != nullptr && *locale.value != '\0';
+}
+
+// The four variables in every combination of the values below, each with the
+// language that the order in language.h gives; `fallback` is the locale when
+// no variable names one.
+std::vector<Case> combinations(const Locale& fallback) {
+  const Language en = Language::english, pl = Language::polish;
+  const Locale locales[] = {
+      {nullptr, en},       {"", en},            {"C", en},
+      {"en_US.UTF-8", en}, {"pl_PL.UTF-8", pl}, {"de_DE.UTF-8", en},
+  };
+  const struct {
+    const char* value;
+    std::optional<Language> decides;  // nullopt: the locale decides
+  } lists[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt}, {"de:fr", std::nullopt},
+      {"C:pl", en},            {"de:en", en},      {"de:pl", pl},
+  };
+  std::vector<Case> cases;
+  for (const Locale& all : locales) {
+    for (const Locale& messages : locales) {
+      for (const Locale& lang : locales) {
+        const Locale& locale = names_locale(all)        ? all
+                               : names_locale(messages) ? messages
+                               : names_locale(lang)     ? lang
+                                                        : fallback;
+        const bool is_c = std::string(locale.value) == "C";
+        for (const auto& list : lists) {
+          Case c{};
+          if (all.value != nullptr) c.environment["LC_ALL"] = all.value;
+          if (messages.value != nullptr) c.environment["LC_MESSAGES"] = messages.value;
+          if (lang.value != nullptr) c.environment["LANG"] = lang.value;
+          if (list.value != nullptr) c.environment["LANGUAGE"] = list.value;
+          c.expected = is_c ? en : list.decides.value_or(locale.language);
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 TEST(Language, ChosenFromTheLocaleVariablesAsGettextDoes) {
@@ -98,6 +151,18 @@
   }
 }
 
+// The first locale variable with a value counts before the others and the
+// system locale, and LANGUAGE before that locale unless it is C.
+TEST(Language, TheOrderHoldsInEveryCombinationOfTheVariables) {
+  const Locale systems[] = {{"C", Language::english}, {"pl", Language::polish}};
+  for (const Locale& system : systems) {
+    for (const Case& c : combinations(system)) {
+      ASSERT_EQ(i18n::choose_language(lookup(c.environment), system.value), c.expected)
+          << shown(c.environment) << "system " << system.value;
+    }
+  }
+}
+
 // system_language() over the process's real environment: the variables are
 // set and unset here, each put back as it was at the end.
 class ProcessEnvironment : public ::testing::Test {
@@ -106,21 +171,25 @@
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       if (value != nullptr) saved_[name] = value;
-      put(name, "");
-    }
-  }
-  void TearDown() override {
+      put(name, nullptr);
+    }
+  }
+  void TearDown() override { put_all(saved_); }
+  // Sets each of kNames to its value in `environment`, and unsets those that
+  // it lacks.
+  static void put_all(const std::map<std::string, std::string>& environment) {
     for (const char* name : kNames) {
-      auto found = saved_.find(name);
-      put(name, found == saved_.end() ? "" : found->second.c_str());
-    }
-  }
-  // Sets `name` to `value`; an empty value unsets it.
+      auto found = environment.find(name);
+      put(name, found == environment.end() ? nullptr : found->second.c_str());
+    }
+  }
+  // Sets `name` to `value`; nullptr unsets it. On Windows an empty value
+  // unsets it too, as _putenv_s() cannot store one.
   static void put(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    _putenv_s(name, value == nullptr ? "" : value);
 #else
-    if (*value == '\0') {
+    if (value == nullptr) {
       unsetenv(name);
     } else {
       setenv(name, value, 1);
@@ -130,13 +199,27 @@
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::map<std::string, std::string> saved_;
 };
+
+// The same combinations put in the process, over the platform's own locale.
+TEST_F(ProcessEnvironment, TheOrderHoldsForTheVariablesOfTheProcess) {
+#ifdef _WIN32
+  const bool polish = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH;
+  const Locale system = polish ? Locale{"pl", Language::polish} : Locale{"en", Language::english};
+#else
+  const Locale system = {"C", Language::english};
+#endif
+  for (const Case& c : combinations(system)) {
+    put_all(c.environment);
+    ASSERT_EQ(i18n::system_language(), c.expected) << shown(c.environment);
+  }
+}
 
 TEST_F(ProcessEnvironment, TheVariablesOfTheProcessDecide) {
   put("LANG", "pl_PL.UTF-8");
   EXPECT_EQ(i18n::system_language(), Language::polish);
   put("LC_ALL", "C");
   EXPECT_EQ(i18n::system_language(), Language::english);
-  put("LC_ALL", "");
+  put("LC_ALL", "");  // empty counts as unset
   put("LANG", "en_US.UTF-8");
   put("LANGUAGE", "pl");
   EXPECT_EQ(i18n::system_language(), Language::polish);
